The app offers its parameter set to the undo history on nearly every frame, yet our tests would still pass if that history grew without limit. Pin down that a repeated set takes no space, and that a full history keeps its newest steps and gives up the oldest.

EditHistory::record sits on a per-frame path: the app calls it at the end of every frame in which no widget is held. What keeps that path cheap is that an unchanged set stores nothing and that the number of whole PlanetSettings copies is bounded. The loop checks the first property only through the return value of record. The second is not exercised there, because 150 edits plus the starting set stay below the default capacity of 256 steps.

There is nothing to speed up in the test code itself, so the useful step is to guard the growth of the history. For the repeated set I compare history.size() with the starting set plus i edits, right after the repeat. If record stored the duplicate but still returned false, the size after the first edit would be 3 instead of 2. The present return-value check accepts that, and the undo loop would only notice later, through a wrong value far from the cause.

For the bound I use a separate history with a capacity of 4, passed to the constructor. Recording more than 256 steps in the existing loop would also reach the limit, but it would mix two subjects and tie the expected values to the default capacity. With ten distinct noiseScale values and a limit of 4, steps 7 to 10 must remain. Without trimming, the size would be 10 and undo would go back past step 7, and the present checks would not object.

Checking the size alone would not show which steps were dropped, so the test also walks back. From step 10, three undos must return 0.019, 0.018 and 0.017, computed with the same float expression that recorded them, so exact comparison is safe. After that canUndo must be false and undo must return null, which also covers the current position being shifted correctly when old steps leave. I check the size inside the recording loop as well, so a history that trims only occasionally is caught. I rely on the capacity counting every stored set, including the current one, which is how EditHistory describes it.

@@ -56,6 +56,8 @@
         settings.valueOf(scale) = 0.01f + 0.001f * static_cast<float>(i);
         EXPECT_TRUE(history.record(settings));
         EXPECT_FALSE(history.record(settings)) << "an unchanged set is no step";
+        // the starting set and i edits: the repeat takes no space
+        EXPECT_EQ(history.size(), static_cast<size_t>(i) + 1);
     }
     for (int i = 149; i >= 50; --i) {
         const PlanetSettings* back = history.undo();
@@ -67,3 +69,24 @@
     history.record(settings);
     EXPECT_FALSE(history.canRedo());
 }
+
+TEST(EditHistory, dropsTheOldestStepsWhenFull) {
+    const size_t capacity = 4;
+    EditHistory history(capacity);
+    PlanetSettings settings = defaultSettings(GeneratorKind::MarchingCubes);
+    const PlanetParameter& scale = *findPlanetParameter("noiseScale");
+    for (int i = 1; i <= 10; ++i) {
+        settings.valueOf(scale) = 0.01f + 0.001f * static_cast<float>(i);
+        EXPECT_TRUE(history.record(settings)) << i;
+        EXPECT_LE(history.size(), capacity) << i;
+    }
+    EXPECT_EQ(history.size(), capacity);
+    // steps 7 to 10 are left
+    for (int i = 9; i >= 7; --i) {
+        const PlanetSettings* back = history.undo();
+        ASSERT_NE(back, nullptr) << i;
+        EXPECT_EQ(std::get<float>(back->valueOf(scale)), 0.01f + 0.001f * static_cast<float>(i));
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.undo(), nullptr);
+}
